With --sample-ms the memory report gives Pss only for the whole process tree, so growth in the program itself cannot be told from growth in its helper processes. Also report the started process's own peak and settled Pss, as pss_own_peak_kb and pss_own_settled_kb, leaving the existing figures unchanged.

Memory::sample walks the tree returned by processTree(pid), adds pssKb(p) for every process into total, and keeps only that sum in lastKb and peakKb. The share of each process is lost as soon as it is added. The JSON therefore has pss_peak_kb and pss_settled_kb for the tree, plus a process count. When one of those figures moves between two builds, nothing in the output says whether the program itself or one of its helpers grew, and the two call for different work.

The value I need already passes through the loop, so I keep it when p equals pid. Calling pssKb(pid) a second time after the loop would be shorter, but it would read the process at another moment, and the own figure could then disagree with the total it belongs to. A list of figures per process would say more, but helpers can come and go between samples, and such a list would be harder to compare across runs than two plain numbers.

Suppose the started process has 80000 kB and its helpers 60000 and 40000 in the first sample, then 90000, 50000 and 30000 in the second and last. At present the report gives a peak of 180000 and a settled value of 170000. Those stay, and the new fields give 90000 for both the own peak and the own settled value. The own peak here comes from a different sample than the tree's peak, so subtracting one peak from the other does not give the helpers' peak. The settled values do come from the same sample and can be subtracted.

If the program is started under a wrapper such as strace, pid is the wrapper, so the own figures describe the wrapper; I state that beside the fields. The new keys go at the end of the existing sampling output, inside the same sampleMs condition, so a reader that looks keys up by name is probably unaffected. A test should pin down that a program without helpers reports equal own and tree values, and that with helpers the own settled value does not exceed pss_settled_kb.

@@ -229,6 +229,11 @@
     long peakKb = 0;
     long atCompletionKb = 0;
     long lastKb = 0;
+    // The share of the started process alone, without its descendants. Under a
+    // wrapper (strace, perf) that is the wrapper. Its peak may come from
+    // another sample than the tree's.
+    long ownPeakKb = 0;
+    long ownLastKb = 0;
     std::size_t mostProcesses = 0;
     int samples = 0;
 
@@ -236,10 +241,15 @@
     {
         const std::vector<int> tree = processTree(pid);
         long total = 0;
-        for (int p : tree)
-            total += pssKb(p);
+        for (int p : tree) {
+            const long kb = pssKb(p);
+            total += kb;
+            if (p == pid)
+                ownLastKb = kb;
+        }
         lastKb = total;
         peakKb = std::max(peakKb, total);
+        ownPeakKb = std::max(ownPeakKb, ownLastKb);
         mostProcesses = std::max(mostProcesses, tree.size());
         ++samples;
     }
@@ -449,9 +459,10 @@
     if (sampleMs > 0)
         std::printf(
             ", \"pss_peak_kb\": %ld, \"pss_at_completion_kb\": %ld, \"pss_settled_kb\": %ld,"
-            " \"processes\": %zu, \"samples\": %d, \"footprint_settled_kb\": %ld",
+            " \"processes\": %zu, \"samples\": %d, \"footprint_settled_kb\": %ld,"
+            " \"pss_own_peak_kb\": %ld, \"pss_own_settled_kb\": %ld",
             memory.peakKb, memory.atCompletionKb, memory.lastKb, memory.mostProcesses,
-            memory.samples, footprint);
+            memory.samples, footprint, memory.ownPeakKb, memory.ownLastKb);
     std::printf("}\n");
     XCloseDisplay(display);
     return exitStatus == 0 ? 0 : 1;
